Path conversion asks for buffers of the wrong size. Encoding reserves one and a half bytes per UTF-16 unit, so a plain ASCII path gets about half as much again as it needs, while a long path in Chinese or Japanese gets too little and the buffer must grow during the conversion. Decoding a name that is invalid UTF-8 or starts with a byte-order mark reserves one unit per byte, which is too much wherever the name holds multi-byte characters. In these cases the reserved size should match the result. The converted strings and bytes must stay exactly as they are.

The fault is in two reserve calls. `encode` asks for `path.size() * 3 / 2 + 1` bytes whatever the path contains, and the slow path of `decode` asks for as many UTF-16 units as there are input bytes. Neither number is derived from what is going to be written. The contents come out right, because appending grows the buffer when it has to, so this is a sizing bug and not a conversion bug.

For `encode` the estimate misses in both directions. A path of 100 ASCII characters becomes 100 bytes, yet the present line reserves 151. The three characters 日本語 are three UTF-16 units and nine bytes in UTF-8, yet the same line reserves 3 * 3 / 2 + 1, which is 5 in integer arithmetic. The buffer is then too small for its own result and has to grow while the loop is appending. With the size measured first, the two requests become 100 and 9.

For `decode` the error only goes one way. A valid name without a leading byte-order mark goes to `QString::fromUtf8`, so the reserve matters only for the other names. Take the bytes E6 97 A5 E6 9C AC FF, which are two valid three-byte characters followed by a stray byte. The present code reserves 7 units, but the result has 3: one for each character and one for the escaped FF. The new code reserves 3. A `QString` keeps its reserved capacity, and decoded names probably live for a while in the lists built from a folder walk, so the surplus is not always short-lived.

I could change the factor in `encode` to 3, since one unit never needs more than three bytes and a surrogate pair needs four for two units. That would remove the regrowth, but it would double the request for ASCII paths, which are the common case. Reserving only `path.size()` has the opposite fault. No fixed factor suits both kinds of path, so I prefer to count. Counting is an extra pass over a short string with a few comparisons per unit, which is a small price for a single request of the right size.

The count in `encode` has to follow the same rules as the loop that writes. The two rules that are easy to get wrong are what counts as a surrogate pair and what counts as an escaped byte, so I move them into `isPairAt` and `isEscape` and use both in the new `encodedSize` and in the writing loop. If the two places spelled out their own conditions, a later change to one could leave the other behind, and the size would be wrong again without any visible failure.

The order of the tests matters. A unit in U+DC80 to U+DCFF stands for one raw byte only when it is not the second half of a pair, so `encodedSize` checks for a pair first, adds 4 and skips the low half, just as the writing loop skips it. A remaining escape adds 1. A lone surrogate of any other kind is written as U+FFFD, which takes three bytes, and the final branch gives 3 for it because such a unit is above 0x800. The writing loop tests ASCII before pairs, but an ASCII unit can never be a surrogate, so the two orders agree.

In `decode` there is already a loop that walks the bytes to check validity, so I let it count units as well. A four-byte sequence adds 2, because it encodes a code point above U+FFFF and needs a surrogate pair. Any other valid sequence adds 1, and so does an invalid byte, since each of those becomes one lone surrogate.

This means the loop can no longer stop at the first invalid byte. It has to note that the name is not valid, step over that one byte and carry on, which is the same step that the building loop probably takes. A name with an early invalid byte is therefore checked to its end before it is built. I accept that, because such names are rare and short. For a valid name the loop visits the same sequences as before. For a name that starts with a byte-order mark, the present loop already runs although `valid` is false from the start, and now that run yields a number that is used.

The results must not move. `valid` ends up false in exactly the same cases, so the choice between `QString::fromUtf8` and the slow path is unchanged, and the writing loop of `encode` keeps its branches in their order with the same conditions. An empty path now reserves 0 instead of 1 and still gives empty bytes. The callers that hand the bytes to `stat`, and the plan code that compares a path with its round trip, therefore get what they get today.

A test should pin the contents first: round trips for ASCII, for Japanese text, for an emoji, for an emoji followed directly by an invalid byte, for a leading byte-order mark and for a truncated sequence at the end. The emoji followed by an invalid byte is the most useful of these, because a low surrogate and an escape then stand side by side. I would not assert an exact `capacity()`, since Qt may round a request up. A check that it is at least the size of the result would be safe, but it would also pass today.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether `u`, when not part of a surrogate pair, stands for one raw byte.
+bool isEscape(char16_t u)
+{
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// Whether a surrogate pair starts at index `i` of the `n` units at `s`.
+bool isPairAt(const QChar *s, qsizetype n, qsizetype i)
+{
+    return QChar::isHighSurrogate(s[i].unicode()) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode());
+}
 
 // Length of the valid UTF-8 sequence at `p` (1..4), or 0 when the bytes
 // there do not start one. Rejects overlong forms, encoded surrogates and
@@ -47,6 +59,24 @@
     return 0;
 }
 
+// Number of bytes `encode` writes for the `n` units at `s`.
+qsizetype encodedSize(const QChar *s, qsizetype n)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = s[i].unicode();
+        if (isPairAt(s, n, i)) {
+            size += 4;
+            ++i;
+        } else if (u < 0x80 || isEscape(u)) {
+            size += 1;
+        } else {
+            size += u < 0x800 ? 2 : 3; // a stray surrogate becomes U+FFFD: 3
+        }
+    }
+    return size;
+}
+
 void appendUtf8(QByteArray &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -78,20 +108,20 @@
     // name would then stand for its sibling without the mark.
     const bool startsWithBom = bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
     bool valid = !startsWithBom;
+    qsizetype units = 0; // UTF-16 length of the result, for the loop below
     for (const auto *q = p; q < end;) {
         char32_t cp;
         const int n = validSequenceLength(q, end, cp);
-        if (n == 0) {
+        if (n == 0)
             valid = false;
-            break;
-        }
-        q += n;
+        units += n == 4 ? 2 : 1;
+        q += n == 0 ? 1 : n;
     }
     if (valid)
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     QString out;
-    out.reserve(qsizetype(bytes.size()));
+    out.reserve(units);
     while (p < end) {
         char32_t cp;
         const int n = validSequenceLength(p, end, cp);
@@ -115,18 +145,18 @@
 
 QByteArray encode(const QString &path)
 {
-    QByteArray out;
-    out.reserve(path.size() * 3 / 2 + 1);
     const QChar *s = path.constData();
     const qsizetype n = path.size();
+    QByteArray out;
+    out.reserve(encodedSize(s, n));
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
         if (u < 0x80) {
             out.append(char(u));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
+        } else if (isPairAt(s, n, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(u, s[i + 1].unicode()));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (isEscape(u)) {
             out.append(char(u - kEscapeBase));
         } else if (QChar::isSurrogate(u)) {
             appendUtf8(out, 0xFFFD);
